The boss mover tests leave much of a fight unchecked. They send the boss to the left anchor only with a duration of zero, never send it to the right anchor, and never change its target or stop the clock mid-glide. The gun test never turns the left group on, so switching all groups off proves nothing for it. Cover timed glides between anchors, redirected, paused and slowed glides, moved and unset anchors, negative durations, z during a glide, a glide after the boss was moved from outside, and every gun group's own switches. Game behaviour stays as it is.

The boss mover exists to take the boss from one anchor to another during a fight, yet these tests mostly exercise the opening glide to the centre. The fixture wires `leftTransform`, `centerTransform` and `rightTransform`, but `MoveToLeft` is only called while the duration is 0, and `MoveToRight` is not called at all. If the right anchor were mixed up with the left one, or if a timed sideways glide went wrong, the suite would stay green.

The contract I work from is the one `BossMover` documents. A glide starts from where the moved transform is, it runs on game time, its target is the anchor's position at the moment of the call, and an unset anchor does nothing. The new expectations follow from that contract, so I expect no production code to need a change.

The first new case goes from the centre to the left and then to the right. From (0, 3) towards (-2, 3) with a duration of 2, one second of frames should put x at -1, and another second should reach -2. From there to (2, 3), half a second is a quarter of the glide, so x should be -2 + 4 * 0.25 = -1. I choose the quarter point because the half-way point of that glide is x = 0, and `EXPECT_FLOAT_EQ` tolerates almost no rounding error around zero.

The second gap is redirection. A boss can plausibly be sent elsewhere before it arrives, and nothing pins down what happens then. Two mistakes are easy to make: starting the new glide from the old start position, or keeping the old elapsed time. I interrupt the opening glide at (0, 6) and ask for the right anchor at (2, 3). One second later the body should be at (1, 4.5), and after the second one at (2, 3).

Those intermediate numbers separate the failures. If the new glide wrongly began at (0, 9), y would be 6 at the half-way point instead of 4.5. If the elapsed second were carried over, the body would already stand at the target after one more second. Checking only the final position would miss both, because each wrong version still ends at the right anchor.

The third gap is the clock. The test that sets the time scale to 0 also uses a duration of 0, so it shows that an instant glide arrives while paused, but not that a timed glide waits. I stop the clock half-way and run three seconds' worth of frames, which is longer than the whole glide. With y at 6 and `currentDuration` at 1, an implementation that used unscaled time would finish and fail both checks.

The same case then continues at half speed. One second of frames at a time scale of 0.5 adds half a second of game time, so 1.5 of the 2 seconds have passed and y should be 9 - 6 * 0.75 = 4.5. Back at normal speed, another half second should bring it to 3. Because a frame lasts 1/64 second, these sums are exact in floating point, and the checks need no looser tolerance.

Anchors need a case of their own because they are live transforms, while a glide's end should be fixed once it starts. I move the left anchor to (-4, 5) half-way through a glide towards it and expect the body to land at (-2, 3), the position the anchor had when the glide began. A second `MoveToLeft` should then end at (-4, 5). This distinguishes reading the anchor per call from both following it every frame and caching it once.

In the same glide I unset the right anchor and call `MoveToRight`. The call should leave the running glide untouched, so it belongs in the middle of one: if it cleared the target or restarted the timer, the arrival at (-2, 3) would fail. Assigning `nullptr` should be fine, since the gun test already puts an empty entry in a list of references.

The instant-glide test covers only 0, although a duration of 0 or less is meant to arrive at once. I extend it with -1 while the clock is still paused. The body is at (-2, 3, 0) at that point, and one frame after `MoveToRight` it should be at (2, 3, 0). A guard that compared only with zero would probably divide 0 by -1, read the curve at its start and leave the body on the left.

Two existing tests become sharper without losing a check. The opening glide now starts with the body at z 5, and the half-way check also expects z to be 0, whereas today z is only checked once the glide has ended. In the test where the boss already stands at the target, I add a real glide after something else has moved it to (0.5, 3, 2). Going to x = -2, it should be at -0.75 after half the duration. That shows the idle mover picks up the actual position and not the one it last knew.

The gun test has a quieter weakness. The left group starts off and stays off, and the final assertion after `DisableAllGuns` names only the right and centre guns, so a `DisableAllGuns` that skipped the left group would pass. I turn the left group on first and then expect all three guns to be off.

The individual switches are also worth checking in both directions. With all groups off, enabling one should turn on that gun alone. With all groups on, disabling one should turn off that gun alone. For the left group, the expected flags are true, false, false and then false, true, true. A small table of member function pointers keeps the three groups under the same checks, and the trace names the group that failed. Writing the sequence out three times would invite exactly the kind of left and right mix-up it is meant to catch.

Two of the new cases begin with the boss resting at the centre, so I add `ArriveAtCentre` to the fixture, which activates the mover and runs frames for its duration. I keep activation out of the constructor, because other tests set the body or the duration first. The opening comment also has to mention the wider coverage, as it currently lists only the curve, the held end, glides of no length and the groups starting off.

@@ -1,5 +1,6 @@
 // The boss mover and the gun groups: glides along the curve, clamped at both ends, the end held,
-// glides of no length, and the groups starting off.
+// glides between the anchors, redirected, paused and slowed ones, glides of no length, and the
+// groups starting off and switching independently.
 #include <cmath>
 
 #include "bosses_TestScene.h"
@@ -36,6 +37,11 @@
     mover->duration = 2;
   }
   engine::Vec3 Pos() const { return body->transform().Position(); }
+  // Activates the mover and runs the opening glide to its end, at (0, 3).
+  void ArriveAtCentre() {
+    mover->gameObject().SetActive(true);
+    Frame(Frames(mover->duration));
+  }
 
   engine::GameObject* body = nullptr;
   std::vector<engine::Transform*> anchors;
@@ -45,14 +51,41 @@
 }  // namespace
 
 TEST_F(BossMoverTest, AtStartItGlidesInFromWhereTheBossIsToTheCentre) {
+  body->transform().SetPosition({0, 9, 5});
   mover->gameObject().SetActive(true);
   Frame(Frames(1));
   EXPECT_FLOAT_EQ(Pos().y, 6) << "half-way along a linear curve after half the duration";
+  EXPECT_EQ(Pos().z, 0) << "z is 0 during the glide too";
   Frame(Frames(1));
   EXPECT_FLOAT_EQ(Pos().y, 3);
   body->transform().SetPosition({1, 1, 5});
   Frame();
   EXPECT_EQ(Pos(), engine::Vec3(0, 3, 0)) << "the end of a finished glide is held, z at 0";
+}
+
+TEST_F(BossMoverTest, ItGlidesFromAnchorToAnchor) {
+  ArriveAtCentre();
+  mover->MoveToLeft();
+  Frame(Frames(1));
+  EXPECT_FLOAT_EQ(Pos().x, -1);
+  Frame(Frames(1));
+  EXPECT_EQ(Pos(), engine::Vec3(-2, 3, 0));
+  mover->MoveToRight();
+  Frame(Frames(0.5f));
+  EXPECT_FLOAT_EQ(Pos().x, -1) << "a quarter of the way from -2 to 2";
+  Frame(Frames(1.5f));
+  EXPECT_EQ(Pos(), engine::Vec3(2, 3, 0));
+}
+
+TEST_F(BossMoverTest, ARedirectedGlideStartsFromWhereTheBossIsAndTakesTheFullDuration) {
+  mover->gameObject().SetActive(true);
+  Frame(Frames(1));
+  mover->MoveToRight();  // from (0, 6), half-way to the centre
+  Frame(Frames(1));
+  EXPECT_FLOAT_EQ(Pos().x, 1);
+  EXPECT_FLOAT_EQ(Pos().y, 4.5f);
+  Frame(Frames(1));
+  EXPECT_EQ(Pos(), engine::Vec3(2, 3, 0));
 }
 
 TEST_F(BossMoverTest, TheCurveIsClampedSoAShortCurveStopsShortAndAnOvershootHoldsAtTheTarget) {
@@ -87,6 +120,35 @@
   }
 }
 
+TEST_F(BossMoverTest, AGlideFollowsGameTimeSoAPauseHoldsItAndSlowMotionStretchesIt) {
+  mover->gameObject().SetActive(true);
+  Frame(Frames(1));
+  rt.GetTime().SetTimeScale(0);
+  Frame(Frames(3));  // longer than the whole glide
+  EXPECT_FLOAT_EQ(Pos().y, 6);
+  EXPECT_FLOAT_EQ(mover->currentDuration, 1);
+  rt.GetTime().SetTimeScale(0.5f);
+  Frame(Frames(1));
+  EXPECT_FLOAT_EQ(Pos().y, 4.5f) << "1.5 s of game time into a glide of 2";
+  rt.GetTime().SetTimeScale(1);
+  Frame(Frames(0.5f));
+  EXPECT_FLOAT_EQ(Pos().y, 3);
+}
+
+TEST_F(BossMoverTest, AnAnchorIsReadWhenTheGlideStartsAndAnUnsetOneChangesNothing) {
+  ArriveAtCentre();
+  mover->MoveToLeft();
+  Frame(Frames(1));
+  anchors[0]->SetPosition({-4, 5, 0});
+  mover->rightTransform = nullptr;
+  mover->MoveToRight();
+  Frame(Frames(1));
+  EXPECT_EQ(Pos(), engine::Vec3(-2, 3, 0)) << "the running glide keeps its end and its time";
+  mover->MoveToLeft();
+  Frame(Frames(2));
+  EXPECT_EQ(Pos(), engine::Vec3(-4, 5, 0)) << "the next glide goes to where the anchor is now";
+}
+
 TEST_F(BossMoverTest, AGlideOfNoLengthArrivesAtOnceEvenWhilePaused) {
   mover->duration = 0;
   mover->gameObject().SetActive(true);
@@ -97,6 +159,10 @@
   Frame();
   EXPECT_FALSE(std::isnan(Pos().x));
   EXPECT_EQ(Pos(), engine::Vec3(-2, 3, 0));
+  mover->duration = -1;
+  mover->MoveToRight();
+  Frame();
+  EXPECT_EQ(Pos(), engine::Vec3(2, 3, 0)) << "a negative duration arrives at once as well";
 }
 
 TEST_F(BossMoverTest, AGlideToWhereItAlreadyIsLeavesTheBossAlone) {
@@ -109,6 +175,10 @@
   Frame();
   EXPECT_EQ(Pos(), engine::Vec3(0.5f, 3, 2));
   EXPECT_EQ(mover->currentDuration, 0);
+  // The next real glide starts from where the body was moved to.
+  mover->MoveToLeft();
+  Frame(Frames(1));
+  EXPECT_FLOAT_EQ(Pos().x, -0.75f) << "half-way from 0.5 to -2";
 }
 
 TEST_F(BossMoverTest, GunGroupsStartOffAndSwitchTheSpawningFlagOnly) {
@@ -134,6 +204,28 @@
   EXPECT_FALSE(left->IsSpawnBullets());
   EXPECT_TRUE(right->IsSpawnBullets());
   EXPECT_TRUE(center->IsSpawnBullets());
+  guns->EnableLeftGuns();
+  EXPECT_TRUE(left->IsSpawnBullets());
   guns->DisableAllGuns();
-  EXPECT_FALSE(right->IsSpawnBullets() || center->IsSpawnBullets());
-}
+  EXPECT_FALSE(left->IsSpawnBullets() || right->IsSpawnBullets() || center->IsSpawnBullets());
+
+  // Each group's own switches leave the other two groups as they are, whether those are off or on.
+  using Controller = game::BossGunController;
+  const struct {
+    const char* name;
+    game::Gun* gun;
+    void (Controller::*enable)();
+    void (Controller::*disable)();
+  } groups[] = {{"left", left, &Controller::EnableLeftGuns, &Controller::DisableLeftGuns},
+                {"right", right, &Controller::EnableRightGuns, &Controller::DisableRightGuns},
+                {"center", center, &Controller::EnableCenterGuns, &Controller::DisableCenterGuns}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    guns->DisableAllGuns();
+    (guns->*g.enable)();
+    for (const auto& o : groups) EXPECT_EQ(o.gun->IsSpawnBullets(), o.gun == g.gun) << o.name;
+    for (const auto& o : groups) (guns->*o.enable)();
+    (guns->*g.disable)();
+    for (const auto& o : groups) EXPECT_EQ(o.gun->IsSpawnBullets(), o.gun != g.gun) << o.name;
+  }
+}
